The database manager lets a caller open a database and take the day's first backup afterwards, so that the program can show the database first. The backup tests have no way to open a database like that, because their reopen helper passes no choice of when to back up.

Please cover the postponed backup. The open itself takes none, asking for it takes it once, and a database closed in the meantime gets none while its backup stays due. Also cover a postponed backup that cannot be written: the database must stay open with its rows.

Reopen calls OpenDatabase with the folder "DB1" and the message, and nothing else. OpenDatabase has a third parameter of type TDailyBackup whose default is AtOpen, so each test that successfully opens a database through Reopen gets the day's first backup during the open itself. The other value, Later, exists so that the start of the program can show the database first and call TakeDueDailyBackup afterwards. A test that uses Reopen as it stands cannot reach that path.

The gap matters because a postponed backup can go wrong in ways that an immediate one cannot. It could be forgotten, it could be taken twice if the caller asks twice, or it could run after the database was closed and find nothing to copy. A user would probably notice none of these until a backup was needed, so a test should catch them.

I give Reopen a second parameter, daily, which defaults to TDailyBackup::AtOpen and is passed on to OpenDatabase. A call such as Reopen(message) now passes AtOpen explicitly, which is the value OpenDatabase would have used anyway, so existing calls mean what they meant before. I could call OpenDatabase directly in the new tests instead, but then the folder name "DB1" and the reason for it would be repeated outside the helper that explains them. A second helper just for postponed opens would differ from Reopen in one argument, which is too little to justify it.

The first new test starts from a closed database of 3 transactions with no backup yet. Under the present helper, a reopen takes the DailyOpen backup at once, so the list holds 1 entry straight after the open. With Later passed through, the list must hold 0 entries at that point. This check comes first because it fails right after the open if the argument is ignored.

The same test then closes the database before asking for the backup. The manager's contract says that TakeDueDailyBackup does nothing when the database was closed since the open, so the list must still be empty. I also check that DailyBackupDue is true for the current date. An abandoned backup that counted as taken would leave that day without one, and this is the more harmful of the two possible mistakes.

After that, the test opens the database with Later again and calls TakeDueDailyBackup twice in a row. The expected result is exactly one backup, with the reason DailyOpen and 3 transactions in it, and DailyBackupDue must now be false for today. Calling it twice pins down that the request is used up by the first call. Checking the reason matters as well, because a postponed backup recorded under another reason would probably not count as the day's first.

The second new test covers a failure. Where the backup folder belongs it writes a plain file with the text "in the way", so no copy can be made there. The contract treats this differently from a backup that precedes an import: a failed daily backup is logged and the work goes on, unless the database itself is damaged. The test therefore calls TakeDueDailyBackup without expecting an exception, and one that escaped would fail the test. Afterwards the database must still be open with its 3 rows in TFinTrans, no backup may be listed, and the day's backup must still be due. I remove the folder first with removeRecursively, which also succeeds when the folder does not exist, so the test does not depend on whether the open creates it.

I do not check the wording of the log entry, because the contract only promises that the failure is logged. I also leave out damage found during a postponed backup, since that involves the restore question and belongs with the tests of damaged databases. Both new tests compare against the current date, so a run that crosses midnight could in principle upset them. The check of DailyBackupDue just before importIsBackedUpFirst already uses the current date in the same way, so I accept that here too.

@@ -59,10 +59,11 @@
     return path;
 }
 
-bool Reopen(QString &message)
+bool Reopen(QString &message, TDailyBackup daily = TDailyBackup::AtOpen)
 {
     // After the reset each test creates a single database, which the folder numbering makes DB1.
-    return GetDBManager()->OpenDatabase("DB1", message);
+    // With Later the open leaves the day's first backup to TakeDueDailyBackup.
+    return GetDBManager()->OpenDatabase("DB1", message, daily);
 }
 
 // Overwrites pages after the first two (all of them, or so many) with bytes
@@ -269,8 +270,10 @@
     void backupIsListedAndRestoreCanBeUndone();
     void newDatabaseIsNotBackedUp();
     void firstOpenOfTheDayIsBackedUpOnce();
+    void dailyBackupCanBeLeftForLater();
     void importIsBackedUpFirst();
     void failedBackupStopsTheImport();
+    void failedDailyBackupLeavesTheDatabaseOpen();
     void retentionKeepsTheLastAndOnePerMonth_data();
     void retentionKeepsTheLastAndOnePerMonth();
     void retentionSettingsApply();
@@ -363,6 +366,29 @@
     QVERIFY(DailyBackupDue(path, QDate::currentDate().addDays(1)));
 }
 
+void TestDatabaseBackup::dailyBackupCanBeLeftForLater()
+{
+    const QString path = ClosedDatabase(3);
+    QString message;
+    QVERIFY(Reopen(message, TDailyBackup::Later));
+    QCOMPARE(ListBackups(path).size(), 0);
+    // Closed before the backup was asked for: none is taken, and it stays due.
+    GetDBManager()->CloseDatabase();
+    GetDBManager()->TakeDueDailyBackup();
+    QCOMPARE(ListBackups(path).size(), 0);
+    QVERIFY(DailyBackupDue(path, QDate::currentDate()));
+
+    // Asked for twice, it is taken once.
+    QVERIFY(Reopen(message, TDailyBackup::Later));
+    GetDBManager()->TakeDueDailyBackup();
+    GetDBManager()->TakeDueDailyBackup();
+    const QList<TBackupEntry> backups = ListBackups(path);
+    QCOMPARE(backups.size(), 1);
+    QCOMPARE(backups[0].Reason, TBackupReason::DailyOpen);
+    QCOMPARE(TransactionCount(backups[0].Path), 3);
+    QVERIFY(!DailyBackupDue(path, QDate::currentDate()));
+}
+
 void TestDatabaseBackup::importIsBackedUpFirst()
 {
     const QString path = ClosedDatabase(3);
@@ -393,6 +419,22 @@
     // EDatabaseError and no person is added.
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, GetDBManager()->ImportFile(file, message));
     QCOMPARE(RowCount("TPerson"), 0);
+}
+
+void TestDatabaseBackup::failedDailyBackupLeavesTheDatabaseOpen()
+{
+    const QString path = ClosedDatabase(3);
+    QString message;
+    QVERIFY(Reopen(message, TDailyBackup::Later));
+    // A file where the backup folder belongs: no copy can be made.
+    QVERIFY(QDir(BackupFolder(path)).removeRecursively());
+    WriteTextFile(BackupFolder(path), "in the way");
+    // The failure is only logged: nothing is thrown, and the work goes on.
+    GetDBManager()->TakeDueDailyBackup();
+    QVERIFY(GetDBManager()->IsDatabaseOpen());
+    QCOMPARE(RowCount("TFinTrans"), 3);
+    QCOMPARE(ListBackups(path).size(), 0);
+    QVERIFY(DailyBackupDue(path, QDate::currentDate()));
 }
 
 void TestDatabaseBackup::retentionKeepsTheLastAndOnePerMonth_data()
